Several palette state tests can pass even when the reader or the writer is wrong. The rejection checks for unexpected and damaged counts start from a state that is already not valid. The test for a state that is not valid ends its stream right where the reader should stop. The round trip checks only a few bytes and fields, and no test gets a single count wrong. Please sharpen these tests so that they pin the documented byte layout, every command, custom value and visible window position, and each count by itself. Every score carries this state, so a silent regression would damage saved files.

The suite states the right rules, but several of its checks cannot fail for the reason they were written. The clearest case is the test with unexpected counts. It declares `CPalSavedState read`, calls `Load` and expects `m_bValid` to be false. A freshly constructed state is documented as not valid, so that expectation holds even if `Load` never touches `m_bValid`. The test with the damaged count has the same flaw.

The remedy is to start both from `Sample()`, which is valid, so that the false value has to come from `Load`. The test for the single zero byte already does this, so I am only extending an existing habit. For example, suppose `Load` skips the counts but forgets to record the mismatch. With the default state `m_bValid` stays false and the test passes. With `Sample()` it stays true and `EXPECT_FALSE` fails.

The zero-byte test has a different weakness. Its stream is exactly one byte long, and it expects `GetPosition()` to be 1 after loading. The loader leaves its cursor at the end when a read runs past the data. A reader that ignored the zero and went on to read flags and counts would therefore also finish at position 1. The check looks precise, but here it cannot tell stopping in time from running out of data.

I append one byte, 0x5A, after the comparison of the saver's bytes, so that comparison still sees only what `Save` writes. The stream is now two bytes long. A correct reader stops at position 1 and the next `GetValue(1)` gives 0x5A. A reader that goes on moves to position 2, and the existing position check catches it. I also check that the loader is not marked as having read past the end, because that mark is what tells the program that a file is damaged.

The round trip has gaps on both sides. On the writing side, the test compares the total size and the bytes at indexes 0, 2 and 4. Everything from index 5 on is covered only by the size. If `Save` and `Load` both exchanged `left` and `top`, the size would be the same and every value would still come back. The format would have changed, and files saved earlier would open with palettes in the wrong place.

So I want the whole stream compared with bytes that the test builds by itself. The sample's first palette is visible at -20, 300. Its position therefore has to read FF FF FF EC followed by 00 00 01 2C. With the two coordinates exchanged, the present checks pass, while the full comparison fails at the first coordinate byte. The two-byte value 0xABCD that follows the state belongs to the expected bytes as well, so the end of the state is pinned too.

I could build the expected bytes with a second `CQVFSaver`, since `AddValue` already writes big-endian numbers. I prefer a small helper that pushes the bytes into a vector, because then the expectation does not depend on the class that produces the actual bytes. Writing out 256 literals would also be independent, but hardly anyone could review it. The helper keeps the documented order readable: the valid byte, the flags, then each count followed by its values. The counts are plain numbers there, not the class's enumerators, because a changed enumerator must not change the expected file format along with it.

On the reading side, the window checks look at the `left` of palettes 0 and 6, at the visibility of palettes 0 and 1, and at the `top` of fly-out 17. They say nothing about the two palettes' `top` values, 300 and 12, or about the fly-out's `left`. I keep those direct checks, because they are easy to read, and follow them with loops over every command, custom value, palette and fly-out against `Sample()`.

The window comparison needs one piece of care. A hidden window stores only its visible byte, so the stream says nothing about its coordinates. I compare `left` and `top` only when the expected window is visible, and compare `visible` in every case. Demanding particular coordinates for a hidden window would pin something that the format does not promise. A trace with the kind of window and its index makes a failure easy to place.

The last gap is about the counts themselves. The existing test gets its counts wrong together in one stream, so a single working comparison is enough to make the state not valid. If the comparison of the fly-out count disappeared from `Load`, the wrong command count would still hide that. I therefore add a table in which one count at a time is one too small or one too large. With 174, 5, 7 and 17, only the fly-out comparison can reject the state, so losing it makes the new test fail at once.

The table also holds the documented counts 174, 5, 7 and 18, which must give a valid state. Without that row, a mistake in the way the test writes its stream could make every rejection pass for the wrong reason. Before each load I set `m_bValid` to the opposite of the expected answer, so neither result can be left over. The windows in these streams are all hidden, which keeps each entry to one byte. The existing combined test stays, because it also reads over a visible palette in a list of the wrong length.

Each row ends with 0x5A as well. The too-large counts matter here: a reader that stored 175 commands but moved over only 174 would take every later number one byte too early. The sentinel, the end of the stream and the absent damage mark together show that the reader is in step. I do not extend the damaged-count test to the other three counts. The implementation probably treats them alike, but that should be checked in `Load` first.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new expectations follow from the documented layout and from the rule that a state with another count is read to its end and marked not valid. What remains to be confirmed is that `Load` handles counts that are too large as that rule says, since the table now relies on it for all four lists.

@@ -34,6 +34,47 @@
   return state;
 }
 
+// Appends the low `width` bytes of value, most significant byte first: the
+// expected bytes do not come from the saver that is tested.
+void Append(std::vector<unsigned char>& bytes, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The documented stream of Sample().
+std::vector<unsigned char> SampleBytes() {
+  std::vector<unsigned char> bytes;
+  Append(bytes, 1, 1);
+  Append(bytes, 0x00010010, 4);
+  Append(bytes, 174, 4);
+  for (int i = 0; i < 174; ++i) Append(bytes, i == 0 || i == 173 ? 1 : 0, 1);
+  Append(bytes, 5, 4);
+  for (uint32_t value = 100; value < 105; ++value) Append(bytes, value, 2);
+  Append(bytes, 7, 4);
+  Append(bytes, 1, 1);
+  Append(bytes, 0xFFFFFFEC, 4);  // -20
+  Append(bytes, 300, 4);
+  for (int i = 1; i < 6; ++i) Append(bytes, 0, 1);
+  Append(bytes, 1, 1);
+  Append(bytes, 4000, 4);
+  Append(bytes, 12, 4);
+  Append(bytes, 18, 4);
+  for (int i = 0; i < 17; ++i) Append(bytes, 0, 1);
+  Append(bytes, 1, 1);
+  Append(bytes, 1, 4);
+  Append(bytes, 2, 4);
+  return bytes;
+}
+
+// A hidden window stores no position: only a visible one's is compared.
+void ExpectSamePos(const CPalSavedState::WindowPos& read, const CPalSavedState::WindowPos& want, const char* kind,
+                   int index) {
+  SCOPED_TRACE(testing::Message() << kind << " " << index);
+  EXPECT_EQ(read.visible, want.visible);
+  if (!want.visible) return;
+  EXPECT_EQ(read.left, want.left);
+  EXPECT_EQ(read.top, want.top);
+}
+
 }  // namespace
 
 TEST(PaletteState, AValidStateRoundTripsInItsByteLayout) {
@@ -43,6 +84,9 @@
   const std::vector<unsigned char> bytes = Bytes(saver);
   // valid, flags, 174 commands, 5 customs, 7 palettes (2 visible), 18 fly-outs (1 visible), the tail.
   EXPECT_EQ(bytes.size(), 1u + 4 + 4 + 174 + 4 + 10 + 4 + 7 + 16 + 4 + 18 + 8 + 2);
+  std::vector<unsigned char> expected = SampleBytes();
+  Append(expected, 0xABCD, 2);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes[0], 1);
   // The flags big-endian: 00 01 00 10.
   EXPECT_EQ(bytes[2], 0x01);
@@ -63,6 +107,11 @@
   EXPECT_EQ(read.m_barPos[6].left, 4000);
   EXPECT_FALSE(read.m_barPos[1].visible);
   EXPECT_EQ(read.m_subPos[17].top, 2);
+  const CPalSavedState sample = Sample();
+  for (int i = 0; i < CPalSavedState::kCommands; ++i) EXPECT_EQ(read.m_checked[i], sample.m_checked[i]) << i;
+  for (int i = 0; i < CPalSavedState::kCustoms; ++i) EXPECT_EQ(read.m_customs[i], sample.m_customs[i]) << i;
+  for (int i = 0; i < CPalSavedState::kPalettes; ++i) ExpectSamePos(read.m_barPos[i], sample.m_barPos[i], "palette", i);
+  for (int i = 0; i < CPalSavedState::kFlyOuts; ++i) ExpectSamePos(read.m_subPos[i], sample.m_subPos[i], "fly-out", i);
   EXPECT_EQ(loader.GetValue(2), 0xABCDu);
   EXPECT_FALSE(loader.HasReadPastEnd());
 }
@@ -71,12 +120,51 @@
   CQVFSaver saver{CString("")};
   CPalSavedState().Save(saver);
   EXPECT_EQ(Bytes(saver), std::vector<unsigned char>{0});
+  saver.AddValue(0x5A, 1);  // a reader that goes on would pass position 1
   CQVFLoader loader(&saver, nullptr);
   loader.SetPosition(0);
   CPalSavedState read = Sample();
   read.Load(loader);
   EXPECT_FALSE(read.m_bValid);
   EXPECT_EQ(loader.GetPosition(), 1u);
+  EXPECT_EQ(loader.GetValue(1), 0x5Au);
+  EXPECT_FALSE(loader.HasReadPastEnd());
+}
+
+TEST(PaletteState, EachUnexpectedCountAloneMarksTheStateNotValid) {
+  struct Case {
+    unsigned int commands, customs, palettes, flyOuts;
+    bool valid;
+  };
+  const Case cases[] = {
+      {174, 5, 7, 18, true},  // the documented counts
+      {173, 5, 7, 18, false}, {175, 5, 7, 18, false}, {174, 4, 7, 18, false}, {174, 6, 7, 18, false},
+      {174, 5, 6, 18, false}, {174, 5, 8, 18, false}, {174, 5, 7, 17, false}, {174, 5, 7, 19, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.commands << ", " << c.customs << ", " << c.palettes << ", " << c.flyOuts);
+    CQVFSaver saver{CString("")};
+    saver.AddValue(1, 1);
+    saver.AddValue(PAL_INSERT_MODE, 4);
+    saver.AddValue(c.commands, 4);
+    for (unsigned int i = 0; i < c.commands; ++i) saver.AddValue(0, 1);
+    saver.AddValue(c.customs, 4);
+    for (unsigned int i = 0; i < c.customs; ++i) saver.AddValue(0, 2);
+    saver.AddValue(c.palettes, 4);  // palettes and fly-outs all hidden
+    for (unsigned int i = 0; i < c.palettes; ++i) saver.AddValue(0, 1);
+    saver.AddValue(c.flyOuts, 4);
+    for (unsigned int i = 0; i < c.flyOuts; ++i) saver.AddValue(0, 1);
+    saver.AddValue(0x5A, 1);
+    CQVFLoader loader(&saver, nullptr);
+    loader.SetPosition(0);
+    CPalSavedState read = Sample();
+    read.m_bValid = !c.valid;  // the answer has to come from Load
+    read.Load(loader);
+    EXPECT_EQ(read.m_bValid, c.valid);
+    EXPECT_EQ(loader.GetValue(1), 0x5Au);
+    EXPECT_TRUE(loader.IsAtEnd());
+    EXPECT_FALSE(loader.HasReadPastEnd());
+  }
 }
 
 TEST(PaletteState, UnexpectedCountsAreReadOverAndMarkTheStateNotValid) {
@@ -96,7 +184,7 @@
   saver.AddValue(0x5A, 1);
   CQVFLoader loader(&saver, nullptr);
   loader.SetPosition(0);
-  CPalSavedState read;
+  CPalSavedState read = Sample();  // valid before the load
   read.Load(loader);
   EXPECT_FALSE(read.m_bValid);
   EXPECT_EQ(loader.GetValue(1), 0x5Au);
@@ -115,7 +203,7 @@
   saver.AddValue(1, 1);
   CQVFLoader loader(&saver, nullptr);
   loader.SetPosition(0);
-  CPalSavedState read;
+  CPalSavedState read = Sample();  // valid before the load
   read.Load(loader);
   EXPECT_FALSE(read.m_bValid);
   EXPECT_TRUE(loader.HasReadPastEnd());
